While Lumivo keeps the PC awake, `powercfg /requests` should say when the session really ends. Today the reason goes stale when the organisation's session limit changes during a session, and it can name a rounded time for a session that runs until an exact time. A session that lasts "while PID 4242 runs" also hides that the limit will cut it short.

Please keep the reason in step with the session's end in these cases, and show the limit's minutes after a "while …" reason. When a policy change alters the session's minutes, the status line should follow at once.

The engine tells Windows why the PC stays awake through `_holdPowerRequest()`, which builds a text with `powerRequestReason()` from `_origin`, `_autoOffAt` and the current time. That text is a snapshot. It is right when it is made, but nothing ties it to `_autoOffAt` afterwards, so whoever moves the end of a running session has to make the request again.

`applyPolicies()` moves the end and does not do that. It calls `_applySessionLimit()`, ends the session if the new deadline has passed, arms the deadline timer when there is an exact deadline, and then returns. Suppose a session is turned on at 09:00 with 0 minutes, meaning until turned off, and a limit of 120 minutes comes into force at 09:30. The end becomes 11:00, but the request made at the start still reads "Lumivo: until turned off". An administrator who runs `powercfg /requests` to check the policy gets the wrong answer.

`turnOnUntil()` has a smaller form of the same problem. It rounds the remaining time up to whole minutes, passes that to `turnOn()`, and only then sets `_exactDeadline` and works out the end again. The request is probably made inside `turnOn()`, so it names the rounded end. At 17:00:30 with a deadline of 17:30:45, 30 minutes and 15 seconds are left, which rounds up to 31 minutes. The request then says 17:31, although the session stops at 17:30:45.

For a deadline on a whole minute the rounding does no harm to the displayed time. The rounded end lies less than one minute after the deadline, so both normally fall in the same displayed minute. I therefore do not want to make a second request every time. It should happen only when the text would really differ, which keeps the ordinary "until 17:30" session at the single request it has now.

The third gap is in the text itself. When an origin carries a reason such as "while PID 4242 runs", `powerRequestReason()` is documented to use that reason instead of the deadline. That is fine while the process decides the end. Once the organisation's limit cuts the session, the reason promises something that will not happen, and making the request again would only repeat the same words.

So I need two things: a text that takes the limit into account, and a way to tell whether the text changed. Both depend on the same three values, namely the requested minutes, the minutes after the limit, and the time of the end. I put them into a small file-local struct, `SessionEnd`, and let `requestReason()` turn an origin and a `SessionEnd` into the text.

`isLimited()` compares `sessionMinutes` with `requestedMinutes` and also requires an end. The two numbers differ only when the limit has replaced the request, and that includes a session turned on for 0 minutes. I prefer this to asking the policies again while building the text, because the text must match the limit that the running session actually got, even if the policies are read again a moment before `applyPolicies()` runs.

For a limited session with its own reason I append the minutes, so a limit of 120 gives "Lumivo: while PID 4242 runs, for 120m at most". Naming the time of day would be nicer, but `powerRequestReason()` returns a whole sentence with its prefix, and cutting that apart here would tie this code to its exact format. Minutes with an "m" are also how the status line shows the auto-off. A session without its own reason keeps its present wording, because there the text already names the end.

To detect a change I compare the texts made from the end before and the end after, both with the same `now`. Remembering the last text that was sent would be an alternative, but that needs a new member in the class, and the comparison needs no state. Using one `now` matters because the wording depends on it: an end more than a day away is written with its date. Otherwise the mere passing of time could look like a moved end.

In `applyPolicies()` the comparison has to come after `_endIfPastDeadline()`. If the new limit is already used up, the session ends there, and a request made afterwards would claim that a finished session still keeps the PC awake. With the early return in place, the new lines run only for a session that goes on.

A session paused by a lock is the other case to respect. It holds no request, so neither `applyPolicies()` nor `turnOnUntil()` may make one while `_pausedByLock` is true. The unlock handling calls `_holdPowerRequest()` itself, and since that function now uses `requestReason()`, the request made on unlock carries the current end without further work.

The status line belongs to the same change. It shows the auto-off minutes, yet `applyPolicies()` emits nothing for a session that continues, so listeners probably learn of the new limit only at the next tick. I emit `buildStatus()` when `sessionMinutes` differs. In the 09:30 example the line becomes "ON - Awake 00:30:00 - auto-off 120m" immediately. When a policy refresh leaves the minutes alone, nothing is emitted. This is the last statement of the function, so a listener that turns the session off leaves no later step working on a dead session.

Lifting a limit works through the same path. If the 120 minutes disappear again, `_applySessionLimit()` clears the end of the session that was turned on for 0 minutes, the two texts differ, and the request goes back to "Lumivo: until turned off". For the PID session the appended part disappears. Replacing a request needs no clearing first, because `setPowerRequest()` is specified to replace whatever was held before and never to throw.

Tests should pin the request after `applyPolicies()` for a limit that appears, changes and is lifted, with and without an origin reason. They should also check that an unrelated policy change makes no new request and emits no status, that a limit already used up leaves no request held, and that a paused session gets its request only on unlock. For `turnOnUntil()`, one deadline with odd seconds should give the exact minute, and one on a whole minute should still give a single request.

@@ -23,6 +23,36 @@
 std::string padded(std::int64_t value) {
     std::string text = std::to_string(value);
     return text.size() < 2 ? "0" + text : text;
+}
+
+// When a session ends and what decided it, as it stands at one moment. Taken before and after
+// the end is worked out again, it shows whether anyone has to be told of a new one.
+struct SessionEnd {
+    std::int64_t requestedMinutes = 0;  // what the session was turned on for; below 1: until off
+    std::int64_t sessionMinutes = 0;    // that, within the organisation's session limit
+    std::optional<TimePoint> at;        // none for a session without an end
+
+    // True when the organisation's limit cuts the session short.
+    bool isLimited() const { return at && sessionMinutes != requestedMinutes; }
+};
+
+// What the power request says about a session from `origin` that ends at `end`.
+std::string requestReason(const SessionOrigin& origin, const SessionEnd& end, TimePoint now) {
+    // Without a reason of its own the session is described by its end, whoever set it.
+    if (origin.reason.empty() || !end.isLimited()) {
+        return powerRequestReason(origin, end.at, now);
+    }
+    // "while PID 4242 runs" alone would promise more than the limit allows.
+    SessionOrigin limited = origin;
+    limited.reason += ", for " + std::to_string(end.sessionMinutes) + "m at most";
+    return powerRequestReason(limited, end.at, now);
+}
+
+// Whether a request made for `before` no longer says what it should for `after`. Both are
+// worded for the same `now`, so that passing time alone never counts as a new end.
+bool requestIsStale(const SessionOrigin& origin, const SessionEnd& before,
+                    const SessionEnd& after, TimePoint now) {
+    return requestReason(origin, before, now) != requestReason(origin, after, now);
 }
 
 }  // namespace
@@ -78,9 +108,16 @@
     const auto left = std::chrono::ceil<minutes>(deadline - _clock.now()).count();
     turnOn(std::max<std::int64_t>(left, 1), std::move(origin));
     if (!_isOn) return;
+    const SessionEnd rounded{_requestedMinutes, _sessionMinutes, _autoOffAt};
     _exactDeadline = deadline;
     _applySessionLimit();
     _armDeadline();
+    // turnOn() knew the end only in whole minutes from now: where that reads differently from
+    // the deadline itself, the power request is made again. A paused lock holds none.
+    const SessionEnd exact{_requestedMinutes, _sessionMinutes, _autoOffAt};
+    if (!_pausedByLock && requestIsStale(_origin, rounded, exact, _clock.now())) {
+        _holdPowerRequest();
+    }
 }
 
 void LumivoService::_armDeadline() {
@@ -132,14 +169,23 @@
 
 void LumivoService::applyPolicies() {
     if (!_isOn) return;
+    const SessionEnd before{_requestedMinutes, _sessionMinutes, _autoOffAt};
     _applySessionLimit();
     if (_endIfPastDeadline()) return;
     // A limit that now comes before the deadline ends the session on time, not at a tick.
     if (_exactDeadline) _armDeadline();
+    const SessionEnd after{_requestedMinutes, _sessionMinutes, _autoOffAt};
+    // A paused lock holds no request; the unlock makes one with the new end.
+    if (!_pausedByLock && requestIsStale(_origin, before, after, _clock.now())) {
+        _holdPowerRequest();
+    }
+    // The status line names the session's minutes; it does not wait for a tick to correct them.
+    if (after.sessionMinutes != before.sessionMinutes) _emit(buildStatus());
 }
 
 // The session's deadline from what it was turned on for and the organisation's limit, which
-// also ends sessions meant to run until turned off.
+// also ends sessions meant to run until turned off. It tells nobody: a caller that moves the
+// end of a session already announced sees to the power request and the status line itself.
 void LumivoService::_applySessionLimit() {
     if (!_sessionStart) return;
     std::int64_t minutes = _requestedMinutes;
@@ -219,7 +265,8 @@
 }
 
 void LumivoService::_holdPowerRequest() {
-    _awake.setPowerRequest(powerRequestReason(_origin, _autoOffAt, _clock.now()));
+    const SessionEnd end{_requestedMinutes, _sessionMinutes, _autoOffAt};
+    _awake.setPowerRequest(requestReason(_origin, end, _clock.now()));
 }
 
 void LumivoService::_endWithError() {
